The status window tests check only an unusable stored position, and that check also passes when no window opens. Add coverage that a stored position lying on the screen is honoured at start, and make the off-screen case fail if the window is missing.

AnOffScreenPositionIsPulledBackOntoTheScreen stores -30000 and 100000, starts the monitor with " /m" and then looks at rect(). That covers the correction, but not the ordinary case in which the stored position is usable. A monitor that ignored Pos_x and Pos_y and always opened in the top left corner would satisfy it. The test before it checks that 120 and 90 are saved, which is the other half of the feature.

The off-screen test also has a weak spot. rect() starts from a zeroed RECT and ignores the result of GetWindowRect, which fails for a handle that is not a window. If no status window opens, r is therefore most likely 0, 0, 0, 0. A left edge of 0 and a vertical extent within the screen are exactly what the test asks for, so it passes without a window. An ASSERT_TRUE(window()) directly after run closes that hole, and stopping there is right because the later checks mean nothing without a window. I prefer this to a check inside rect(), which returns a value and so cannot use a fatal assertion.

For the usable case I seed the registry with 120 and 90 and expect r.left to be 120 and r.top to be 90. Those numbers are small enough that the window probably fits on the default screen without being moved. I could instead minimize the window and reopen it in the same run, but then a failure could come from saving, from the tray or from loading. Seeding the values isolates loading at start.

Both tests now need to write the same two values, so a small fixture helper, storePosition, takes signed coordinates and does the cast to uint32_t for both. With -30000 it still writes 4294937296, and 100000 is written as before, so the off-screen test keeps its input. The new test needs the same window assertion, so that a missing window is reported as such and not as a wrong coordinate.

@@ -92,6 +92,11 @@
         win32::GetWindowText(control(id), buffer, sizeof buffer);
         return buffer;
     }
+    // Leaves a position in the registry as an earlier run would have; call it before run.
+    void storePosition(int x, int y) {
+        WriteRegDword(win32::HKEY_LOCAL_MACHINE, kMonitorKey, "Pos_x", static_cast<uint32_t>(x));
+        WriteRegDword(win32::HKEY_LOCAL_MACHINE, kMonitorKey, "Pos_y", static_cast<uint32_t>(y));
+    }
     win32::RECT rect() const {
         win32::RECT r{};
         win32::GetWindowRect(window(), &r);
@@ -165,12 +170,22 @@
     EXPECT_EQ(y, 90u);
 }
 
+TEST_F(StatusWindow, AStoredPositionOnTheScreenIsKept) {
+    storePosition(120, 90);
+    run(" /m");
+    ASSERT_TRUE(window());
+    const win32::RECT r = rect();
+    EXPECT_EQ(r.left, 120);
+    EXPECT_EQ(r.top, 90);
+}
+
 TEST_F(StatusWindow, AnOffScreenPositionIsPulledBackOntoTheScreen) {
     // The registry holds unsigned values, so -30000 is stored as 4294937296 and must come back as
     // a position left of the screen.
-    WriteRegDword(win32::HKEY_LOCAL_MACHINE, kMonitorKey, "Pos_x", static_cast<uint32_t>(-30000));
-    WriteRegDword(win32::HKEY_LOCAL_MACHINE, kMonitorKey, "Pos_y", 100000);
-    run(" /m");
+    storePosition(-30000, 100000);
+    run(" /m");
+    // Without a window rect() is all zeros, which would pass every check below.
+    ASSERT_TRUE(window());
     const win32::RECT r = rect();
     // The left edge must land exactly on 0; for the vertical position it is enough that the whole
     // window lies on the screen.
